The recorder's tests start each recorder exactly once, but a recorder that belongs to the device has to serve one run after another. State left over from an earlier recording would go unnoticed. Please cover a second recording on the same recorder in four situations: after a first one with lost frames, while the first is still under way, after a full disk, and with presentations in both. Each later recording should hold exactly its own samples or presentations, placed from its own first frame. An interrupted recording should still end complete. No existing check may be lost.

The tests here check what one recording puts in its files, and each recorder goes through a single Start and a single Stop. The first test feeds periods before the Start and after the Stop, so it shows that samples outside the recording are ignored. It never calls Start again, and neither does the full-disk test, which ends once Recording() is false.

The recorder is built to be used again. Its header says that Start stops a recording under way first, and SignalRunRecorder asks for the device's recorder when a run starts. It also keeps a lot of state between calls: a session number, the first frame, the next expected frame, a pending gap, counters for written and lost samples, a failure flag with its error, and the presentations not yet claimed. If a Start forgot to reset one of these, the first recording would still be right and the next one wrong.

I want the cases that would expose such a leftover, and I change only the tests. Start presumably resets this state already, because the header promises a recording that begins with the next period. The implementation is still worth checking against each expectation, so I expect only what the header's comments and the existing checks support.

"This recording is whole" is needed several times, so I state it once. The first test already spells out most of it: Recorded, not Failed, the sample count, no lost samples, equal samples, Finished, and an index whose end line gives the length. I move those checks into two helpers, ExpectWholeSummary and ExpectWholeFiles, and the first test calls both. None of its checks is dropped. It gains three: SystemError is 0, the index lists no gaps, and the index's own LostSamples is 0.

There are two helpers because of the restart case. When Start ends a recording under way, it returns void, so the first recording's Summary never reaches the caller. Its files can still be judged, so the file checks have to work without a summary. One helper taking both would force me to repeat the file checks by hand in that case.

The first new case makes the first recording lose something. It feeds 640 samples from frame 0 and 640 more from frame 768, so frames 640 to 767 are missing and Stop must report 128 lost samples. While the recorder is stopped, another 640 frames arrive from 1408. The second recording then gets 1930 samples from frame 5000. Both helpers must accept it: 1930 samples, none lost, no gap in the index.

That input catches two different mistakes. If the lost counter survived, the second summary would say 128 instead of 0. If the next expected frame survived from the first recording, which ends at frame 1408, the jump to 5000 would count as 3592 missing frames, and the file would begin with that many zeros. The tests as they stand notice neither, because they never get as far as a second recording. The length 1930 is 30 periods of 64 and a last one of 10, so the shorter final period is covered as well.

The second case calls Start while the first recording is running. I hold the writer up with a pause of 600000 ms, so the 640 samples are most likely still in the ring when the second Start comes. Ending the first recording then means writing out what is left and closing the files, and not just dropping the writer. I check the first files straight after the second Start, before any further period is fed, and look at their samples once more after Stop. A period of the second recording that went to the wrong writer would show up there.

With a pause of 1 ms this case would be weaker. The writer might already have taken everything before the second Start, and a Start that threw the ring away would then pass by luck. The long pause should not slow the test down, because Stop is evidently meant to wake the writer and not wait for the pause to end.

For the full disk I extend the existing test, because it already leaves the recorder in the state I need. The first files take 1000 samples and the summary carries ENOSPC. A second MemoryFiles, with FailFrom at its default, stands for a disk with room again. The next recording gets 3200 samples from frame 12800, where the first feed ended. It must be whole, with Failed false and SystemError 0. If the failure flag stayed set, that recording would probably hold nothing or report the old error. I also check that the failed file still has 1000 samples.

I do not check FailedAtSample there. Its value after a failure may depend on how large a block the writer handed over, and its value in a recording that did not fail is not clearly promised. A check on it would pin down a detail instead of the behaviour.

The last case is about presentations. Their frames are on the engine's clock, but the index stores sample numbers of the file, so the offset has to come from the recording in progress. The first recording begins at frame 1000 and a presentation at 1100 is stored as 100. The second begins at 9000, so a presentation at 9200 that was spoiled from 9100 to 9200 must be stored as 200, with 100 and 200 as the spoiled range. If the first recording's start were still used, those values would be 8200, 8100 and 8200.

The first recording also reports a presentation at 1400 that no point claims, followed by PassEnded. The header says that the end of a pass drops such presentations, so the second recording's only point must take the one at 9200. I call PassEnded before Stop on purpose. Whether Start alone would clear unclaimed presentations is not something the header says, so I do not make the test depend on it. I compare the whole list in each index, so an extra entry fails as well as a wrong one.

In each case the memory for both recordings is declared before the recorder, including in the full-disk test. A MemoryWriter keeps a reference to its MemoryFiles, and the recorder's destructor may still touch the writer. With this order the files outlive the recorder whatever the destructor does. The comment at the top of the file gets a sentence on repeated recordings, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * frame number. Between Start and Stop the recorder passes them through a MemoryWriter that keeps
  * samples and index text in memory, and Stop returns a Summary. Frames that are lost or find no
  * room become zeros noted as gaps, and the presentation calls add per-point records to the index.
+ * One recorder serves run after run, so some cases start it again: the next recording holds its
+ * own samples and presentations only, counted from its own first frame.
  */
 #include "hardware/signal_recorder.h"
 
@@ -94,6 +96,27 @@
                         static_cast<std::uint32_t>(std::min<std::size_t>(64, s.size() - at)));
 }
 
+// The files of a recording that lost nothing: exactly these samples, closed, and an index that
+// ends with their number and knows of no gap.
+void ExpectWholeFiles(const MemoryFiles& memory, const std::vector<float>& s) {
+    EXPECT_EQ(memory.Samples, s);
+    EXPECT_TRUE(memory.Finished);
+    const auto index = files::ReadSignalIndex(memory.Index);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->EndSamples, s.size());
+    EXPECT_EQ(index->LostSamples, 0u);
+    EXPECT_TRUE(index->Gaps.empty());
+}
+
+// What Stop says of such a recording.
+void ExpectWholeSummary(const SignalRecorder::Summary& summary, std::size_t samples) {
+    EXPECT_TRUE(summary.Recorded);
+    EXPECT_FALSE(summary.Failed);
+    EXPECT_EQ(summary.SystemError, 0);
+    EXPECT_EQ(summary.Samples, samples);
+    EXPECT_EQ(summary.LostSamples, 0u);
+}
+
 TEST(SignalRecorder, WritesEverySampleFromItsStartOnTheCardsClock) {
     MemoryFiles files;
     SignalRecorder recorder;
@@ -105,15 +128,46 @@
     Feed(recorder, s, 640);
     const SignalRecorder::Summary summary = recorder.Stop();
     Feed(recorder, before, 640 + s.size());  // stopped: nothing more
-    EXPECT_TRUE(summary.Recorded);
-    EXPECT_FALSE(summary.Failed);
-    EXPECT_EQ(summary.Samples, s.size());
-    EXPECT_EQ(summary.LostSamples, 0u);
-    EXPECT_EQ(files.Samples, s);
-    EXPECT_TRUE(files.Finished);
-    const auto index = files::ReadSignalIndex(files.Index);
-    ASSERT_TRUE(index);
-    EXPECT_EQ(index->EndSamples, s.size());
+    ExpectWholeSummary(summary, s.size());
+    ExpectWholeFiles(files, s);
+}
+
+TEST(SignalRecorder, ASecondRecordingBeginsAfreshWithoutTheLossesOfTheFirst) {
+    MemoryFiles first;
+    MemoryFiles second;
+    SignalRecorder recorder;
+    recorder.SetWriterPauseMs(1);
+    const std::vector<float> s = Ramp(640, 0.1f);
+    recorder.Start(std::make_unique<MemoryWriter>(first), Header());
+    Feed(recorder, s, 0);
+    Feed(recorder, s, 640 + 128);  // 128 frames lost
+    EXPECT_EQ(recorder.Stop().LostSamples, 128u);
+    Feed(recorder, s, 1408);  // between the recordings
+    // The clock has run on to 5000; the frames since the first recording are no gap of the second.
+    const std::vector<float> t = Ramp(64 * 30 + 10, 0.5f);
+    recorder.Start(std::make_unique<MemoryWriter>(second), Header());
+    Feed(recorder, t, 5000);
+    ExpectWholeSummary(recorder.Stop(), t.size());
+    ExpectWholeFiles(second, t);
+    EXPECT_EQ(first.Samples.size(), 1408u);
+}
+
+TEST(SignalRecorder, StartingAgainEndsTheRecordingUnderWayWhole) {
+    MemoryFiles first;
+    MemoryFiles second;
+    SignalRecorder recorder;
+    // The writer is held up, so the first recording still lies in the ring at the second Start.
+    recorder.SetWriterPauseMs(600000);
+    const std::vector<float> s = Ramp(640, 0.1f);
+    const std::vector<float> t = Ramp(1280, 0.5f);
+    recorder.Start(std::make_unique<MemoryWriter>(first), Header());
+    Feed(recorder, s, 0);
+    recorder.Start(std::make_unique<MemoryWriter>(second), Header());
+    ExpectWholeFiles(first, s);
+    Feed(recorder, t, s.size());
+    ExpectWholeSummary(recorder.Stop(), t.size());
+    ExpectWholeFiles(second, t);
+    EXPECT_EQ(first.Samples, s);
 }
 
 TEST(SignalRecorder, SamplesThatFindNoRoomAndFramesNeverDeliveredAreGapsOfZeros) {
@@ -168,6 +222,7 @@
 
 TEST(SignalRecorder, AFullDiskStopsTheRecordingNotTheCallback) {
     MemoryFiles files;
+    MemoryFiles next;  // a disk with room again
     // From the 1000th sample on every write fails, so exactly the first 1000 samples land and the
     // summary carries ENOSPC. Feed still hands over all 200 periods.
     files.FailFrom = 1000;
@@ -181,6 +236,13 @@
     EXPECT_EQ(summary.SystemError, ENOSPC);
     EXPECT_EQ(files.Samples, std::vector<float>(s.begin(), s.begin() + 1000));
     EXPECT_FALSE(recorder.Recording());
+    // The failure ends with its recording: the next one is whole.
+    const std::vector<float> t = Ramp(64 * 50, 0.5f);
+    recorder.Start(std::make_unique<MemoryWriter>(next), Header());
+    Feed(recorder, t, s.size());
+    ExpectWholeSummary(recorder.Stop(), t.size());
+    ExpectWholeFiles(next, t);
+    EXPECT_EQ(files.Samples.size(), 1000u);
 }
 
 // As the expectations show, each measured point takes the oldest presentation not yet taken: (1,1)
@@ -218,5 +280,34 @@
               (files::SignalPresentation{2, 1, "1;1", {1100, 300, 20, 0.5}, 0, 0, 0}));
 }
 
+TEST(SignalRecorder, PresentationsOfASecondRecordingCountFromItsOwnFirstSample) {
+    MemoryFiles first;
+    MemoryFiles second;
+    SignalRecorder recorder;
+    recorder.SetWriterPauseMs(1);
+    const std::vector<float> s = Ramp(64 * 40);
+    recorder.Start(std::make_unique<MemoryWriter>(first), Header());
+    Feed(recorder, s, 1000);
+    recorder.Presented({1100, 300, 20, 0.5}, 0, 0, 0);
+    recorder.PointMeasured(1, 1, "1;1");
+    recorder.Presented({1400, 300, 20, 0.5}, 0, 0, 0);  // the record after the last point
+    recorder.PassEnded();
+    recorder.Stop();
+    recorder.Start(std::make_unique<MemoryWriter>(second), Header());
+    Feed(recorder, s, 9000);
+    recorder.Presented({9200, 300, 20, 0.5}, 1, 9100, 9200);
+    recorder.PointMeasured(1, 1, "2;1");
+    recorder.PassEnded();
+    recorder.Stop();
+    const auto before = files::ReadSignalIndex(first.Index);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Presentations, (std::vector<files::SignalPresentation>{
+                                         {1, 1, "1;1", {100, 300, 20, 0.5}, 0, 0, 0}}));
+    const auto after = files::ReadSignalIndex(second.Index);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Presentations, (std::vector<files::SignalPresentation>{
+                                        {1, 1, "2;1", {200, 300, 20, 0.5}, 1, 100, 200}}));
+}
+
 }  // namespace
 }  // namespace kmx::hardware
